The system print spool tests do not cover a printer that is found but then fails at a single step. The comment above the withdrawal test says that a job which stays in the queue is a failure, but no check there makes a job stay. No test asks for the titles or numbers of a queue that cannot be listed while the printer itself is known. Please cover both situations, including the recovery once the printer system answers again, because the print queue treats an unknown job count differently from a missing printer.

The comment above `WithdrawsJobsByTheirNumbers` makes two statements: a job that has ended meanwhile is no failure, and a job that stays is one. The test under it builds a plain `FakePrinterSystem`, whose `cancelJob` drops an active job and refuses only a job that is not active. With that fake, a job can never be refused and still be in the queue afterwards. The second half of the comment therefore describes behaviour that this test has no means of producing.

The other gap concerns listing. `PrintSpool::Status` has four values, and `ListFailed` is the one for a printer whose queue cannot be read. The fake offers `failWith`, but its contract is that every later call fails with the given text. Looking up the printer's name is then among the failing calls, so the result is `NoPrinter`, and the listing step is never the one that goes wrong.

The difference matters to the code that uses the spool. `CPrintDlg` keeps separate results for a job count that is unknown, a printer that cannot be opened and a printer that is stopped. If the adapter ever folded a failed listing into `NoPrinter`, the dialog would treat a momentary failure as a missing printer. A test at the adapter level is the cheapest place to notice that.

What I need is a printer system in which one chosen call fails while the others still work. I cannot derive it from `FakePrinterSystem`, because that class is `final`. Extending the fake itself would change a support file that other tests probably share, and the need is local to these adapter tests. So I write a small `PrinterSystem` here, `PartlyFailingPrinterSystem`, that holds a reference to a fake and passes calls on to it.

Forwarding costs some lines, since `PrinterSystem` has seven pure virtual functions. Five of them are plain pass-throughs. I prefer that to a second fake with its own list of jobs, because the existing fake already has the destinations, the job removal and the record of cancelled jobs. The tests can still ask the inner fake what really happened, which keeps the checks independent of the adapter's own answer.

Only `activeJobs` and `cancelJob` get special behaviour. `failListing` stores a text, and while that text is not empty, `activeJobs` copies it into `error` and returns false. `refuseCancel` stores a job number and a text, and `cancelJob` returns false with that text for that job without passing the call on. The refused job therefore stays in the inner fake's queue, which is exactly the state the old comment speaks of.

Both switches can be turned off again: an empty text for the listing, and job number 0 for the refusal. No job in these tests has the number 0, so the default of `m_refusedJob` refuses nothing. I want the recovery covered because a printer system often fails only for a while. The spool should then answer from the printer system's present state and not from the earlier failure.

For the withdrawal, take a queue with jobs 4, 5 and 6 and a call to cancel 4 and 5. With the plain fake both would be dropped, the call would succeed and only 6 would remain. With job 5 refused as "Not authorized", the call has to return false, the fake's `cancelled()` holds just 4, and the active numbers are 5 and 6. After the refusal is lifted, cancelling 5 succeeds and 6 is the only job left.

I put job 4 before job 5 in that call on purpose. The interface does not say whether the adapter carries on after a refusal or stops at the first one, and I do not want a test to settle that by accident. With this order, job 4 should be withdrawn either way. Job 6 is not named in the call at all, so it also shows that a failed withdrawal does not touch jobs nobody asked about.

The error text needs similar care. The `PrintSpool` contract for `cancelJobs` says that an ended job is no failure, but it does not fix the wording when a job stays. I expect the adapter probably hands on the printer system's reason, perhaps with something around it. The check therefore looks for "Not authorized" inside `error` instead of comparing the whole string, so the reason must reach the user while the phrasing stays free.

For the listing, take "Office" with one job titled "about:blank" and the listing text "Cannot list the jobs: Connection refused". If I used `failWith` with that text, `activeJobTitles` would end in `NoPrinter`, because the look-up of the name fails first. With the wrapper the name is found and the printer is neither stopped nor refusing jobs, so the expected status is `ListFailed`. Once the text is cleared, the status is `Listed` and the title comes back.

`activeJobIds` has no status, so it can only return false and explain itself. Its contract does promise the print system's words when the jobs cannot be listed, which allows an exact comparison with the text given to `failListing`. I clear `error` before that call, since the preceding `activeJobTitles` call may have left the same text there. For `activeJobTitles` I check only the status, because its contract describes `error` for `Stopped` and `NoPrinter` but not for `ListFailed`.

The comments have to follow. The one above `WithdrawsJobsByTheirNumbers` keeps the part about an ended job, and the rule about a job that stays moves to the test that proves it. The description at the top of the file gains a sentence on the wrapper, so a reader knows why there are two printer systems. The new class uses `std::move`, strings and vectors, so I include `<utility>`, `<string>` and `<vector>` directly, along with the header that declares `PrinterSystem`.

Nothing in the program itself changes, and these checks describe what the interfaces already promise. The one assumption I should confirm by running the tests is that the adapter hands on the refusal's text when a job stays. If the listing test ever fails with `NoPrinter`, the adapter has mixed up the two failures. If the withdrawal test fails because the call succeeds, a user would be told that pages were withdrawn while they still wait at the printer.

@@ -4,6 +4,8 @@
  * states and failures each test sets. The page-setup access is checked as it passes values through
  * to a PageSetupStore. The spool is asked by printer name, and the tests show that names match
  * whatever their case and that a failing printer system is reported through the error string.
+ * Where a single call is to fail although the printer is found, a wrapper around the fake fails
+ * just that call.
  */
 #include "app/print/print_adapters.h"
 
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/printer_system.h"
 #include "tests/core/temp_dir.h"
 #include "tests/support/fake_printer_system.h"
 
@@ -20,6 +26,62 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Passes its calls on to a FakePrinterSystem, but can fail the listing of jobs or the cancelling
+// of one job alone. FakePrinterSystem::failWith fails every later call, so with it the look-up of
+// the printer's name already fails.
+class PartlyFailingPrinterSystem final : public PrinterSystem {
+public:
+    explicit PartlyFailingPrinterSystem(FakePrinterSystem& printers) : m_printers(printers) {}
+
+    // Not empty: activeJobs fails with this text.
+    void failListing(std::string error) { m_listError = std::move(error); }
+    // cancelJob refuses this job with the text and leaves it in the queue; 0 refuses none.
+    void refuseCancel(int jobId, std::string error) {
+        m_refusedJob = jobId;
+        m_refusal = std::move(error);
+    }
+
+    bool destinations(std::vector<std::string>& names, std::string& error) override {
+        return m_printers.destinations(names, error);
+    }
+    bool defaultDestination(std::string& name, std::string& error) override {
+        return m_printers.defaultDestination(name, error);
+    }
+    bool media(const std::string& destination, std::vector<PrinterMedia>& media,
+               std::string& defaultMedia, std::string& error) override {
+        return m_printers.media(destination, media, defaultMedia, error);
+    }
+    bool submitFile(const std::string& destination, const std::string& title,
+                    const std::string& path, const std::string& format,
+                    const PrinterOptions& options, int& jobId, std::string& error) override {
+        return m_printers.submitFile(destination, title, path, format, options, jobId, error);
+    }
+    bool activeJobs(const std::string& destination, std::vector<PrinterJob>& jobs,
+                    std::string& error) override {
+        if (!m_listError.empty()) {
+            error = m_listError;
+            return false;
+        }
+        return m_printers.activeJobs(destination, jobs, error);
+    }
+    bool cancelJob(const std::string& destination, int jobId, std::string& error) override {
+        if (jobId == m_refusedJob) {
+            error = m_refusal;
+            return false;
+        }
+        return m_printers.cancelJob(destination, jobId, error);
+    }
+    bool state(const std::string& destination, PrinterState& state, std::string& error) override {
+        return m_printers.state(destination, state, error);
+    }
+
+private:
+    FakePrinterSystem& m_printers;
+    std::string m_listError;
+    int m_refusedJob = 0;
+    std::string m_refusal;
+};
 
 // Without a runtime folder and with no private temporary folder to be had, the lock fails with
 // its reason rather than looking busy; a file where the usual folder should be does not stop it.
@@ -86,8 +148,7 @@
     EXPECT_EQ(error, "Cannot list the printers: Connection refused");
 }
 
-// Jobs are withdrawn by their numbers; one that has ended meanwhile is no failure, one that
-// stays is.
+// Jobs are withdrawn by their numbers; one that has ended meanwhile is no failure.
 TEST(SystemPrintSpool, WithdrawsJobsByTheirNumbers) {
     FakePrinterSystem printers;
     FakePrinterSystem::Destination office = FakePrinterSystem::standardDestination();
@@ -112,6 +173,31 @@
     EXPECT_EQ(error, "Cannot list the printers: Connection refused");
 }
 
+// A job that the printer system refuses to cancel stays in the queue, which is a failure with the
+// system's reason in error. Job 4 of the same call is withdrawn, and job 6, not named, is left
+// alone. Once the system allows it, job 5 can be withdrawn too.
+TEST(SystemPrintSpool, AJobThatStaysInTheQueueIsAFailure) {
+    FakePrinterSystem printers;
+    FakePrinterSystem::Destination office = FakePrinterSystem::standardDestination();
+    office.jobs = {{4, "a", "me"}, {5, "b", "me"}, {6, "c", "me"}};
+    printers.addDestination("Office", office);
+    PartlyFailingPrinterSystem refusing(printers);
+    refusing.refuseCancel(5, "Not authorized");
+    SystemPrintSpool spool(refusing);
+    std::vector<int> ids;
+    std::string error;
+    EXPECT_FALSE(spool.cancelJobs("Office", {4, 5}, error));
+    EXPECT_NE(error.find("Not authorized"), std::string::npos) << error;
+    EXPECT_EQ(printers.cancelled(), (std::vector<int>{4}));
+    ASSERT_TRUE(spool.activeJobIds("Office", ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
+
+    refusing.refuseCancel(0, "");
+    EXPECT_TRUE(spool.cancelJobs("Office", {5}, error)) << error;
+    ASSERT_TRUE(spool.activeJobIds("Office", ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<int>{6}));
+}
+
 // PrinterState is given positionally. The expected messages show which reason is used: the third
 // field when it is non-empty, otherwise the fourth, otherwise "no reason given". A printer that
 // rejects jobs gets its own wording.
@@ -137,6 +223,32 @@
         EXPECT_EQ(spool.activeJobTitles("office", titles, error), PrintSpool::Status::Stopped);
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The printer is found and prints, but its jobs cannot be listed: ListFailed keeps this apart from
+// NoPrinter and Stopped. When the listing works again, so does the spool.
+TEST(SystemPrintSpool, AQueueThatCannotBeListedIsNotAMissingPrinter) {
+    FakePrinterSystem printers;
+    FakePrinterSystem::Destination office = FakePrinterSystem::standardDestination();
+    office.jobs = {{4, "about:blank", "me"}};
+    printers.addDestination("Office", office);
+    PartlyFailingPrinterSystem failing(printers);
+    failing.failListing("Cannot list the jobs: Connection refused");
+    SystemPrintSpool spool(failing);
+    Titles titles;
+    std::vector<int> ids;
+    std::string error;
+    EXPECT_EQ(spool.activeJobTitles("Office", titles, error), PrintSpool::Status::ListFailed);
+    // Cleared, so that the text checked next comes from activeJobIds.
+    error.clear();
+    EXPECT_FALSE(spool.activeJobIds("Office", ids, error));
+    EXPECT_EQ(error, "Cannot list the jobs: Connection refused");
+
+    failing.failListing("");
+    EXPECT_EQ(spool.activeJobTitles("Office", titles, error), PrintSpool::Status::Listed);
+    EXPECT_EQ(titles, (Titles{"about:blank"}));
+    ASSERT_TRUE(spool.activeJobIds("Office", ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<int>{4}));
 }
 
 // A new store's current value is 25. Update stores paper, printer and orientation under key 264,
